parseWhen accepts a clock time only after a full date or on its own, so "yesterday 10:30" gives nothing, and neither does a time copied from a log line, such as "03-04 10:20:30.123".

Users should be able to name the day as today, yesterday, a lower-case weekday (in full or its first three letters), or a month and day without a year, optionally followed by a blank or T and a clock time. A weekday or yearless date means the latest one not after today; one that no year has is refused. Clock times may carry thousandths, which are ignored. Texts accepted today keep their meaning.

parseWhen reads the time that a user types. At present it tries an age, then compares the whole text with "today" and "yesterday", then tries a bare clock, and finally tries five date patterns that all begin with Y-M-D. The two words are compared with ==, so they work only when nothing follows them. The clock patterns are h:m:s and h:m, and neither has a place for a fraction.

The cause is that days and clocks are not separate notions in this function. The combinations of the two are written out as whole patterns, and only the full date takes part in them. Each new way to name a day would need its own set of patterns with a blank, with T, with seconds and without. A word cannot be expressed as a pattern anyway, because its meaning depends on `now`.

So I split the text into a day and an optional clock. A helper, takeDay, takes the day from the front of the text and returns its midnight. parseClock reads what is left after one separator, and parseWhen adds the two numbers. Every way of naming a day then works with every way of writing a clock.

I considered giving takeStamp new pattern letters for weekday names. I decided against it because a letter that is not in the table stands for itself, so a new entry could change the meaning of a pattern elsewhere. LogFile also depends on these patterns for log headers. A Stamp also holds numbers that stand in the text, while a weekday only becomes a date once `now` is known. The words therefore stay outside the pattern table.

Take `now` as 2025-03-04 05:06:07, which is a Tuesday with its midnight at 1741046400. With "yesterday 10:30", the present comparison fails because of the extra characters, the clock patterns fail at "y", and so do the date patterns, so the result is nullopt. In the new version, takeDay gives 1740960000, parseClock gives 37800, and the sum is 1740997800. "mon 10:30" gives the same number, since that Monday is the day before.

The second example is "12-31 23:59:58.123" with the same `now`. At present Y needs four digits, so no date pattern fits and the result is nullopt. In the new version M-D fits, and 2025-12-31 lies after today, so the date goes back one year to 2024-12-31. Its midnight is 1735603200, and the clock adds 86398, which makes 1735689598. The thousandths are read and ignored, because WallTime counts whole seconds.

Weekdays and yearless dates need one rule for which occurrence is meant. I choose the latest one that is not after today, with today itself included. This tool looks at captures and logs, so a past day is almost certainly what the user wants. On a Tuesday, "tuesday" is the same as "today", and "wednesday" is six days back. Subtracting two std::chrono::weekday values always gives 0 to 6 days, which is exactly this distance.

A clock on today's date may still lie ahead of `now`. "23:00" already behaves this way, because it is added to today's midnight without any comparison. "tue 23:00" and "03-04 23:00" should agree with it, so I compare only the day with today and leave the clock out of that decision.

The leap day needs care. The program checks options by calling parseWhen with a `now` of 0 and reports an error when nothing comes back. Later it calls the function again with the real time. If "02-29" were accepted only when the current year is a leap year, the check and the later use could disagree. Whether a text is accepted must therefore not depend on `now`, and I state this in a comment above the function.

For that reason lastDate first asks month_day::ok, which allows 29 days in February and so refuses "02-30" and "04-31" regardless of the year. After that it steps back one year at a time until the date exists and is not after today. For a `now` of 0 this finds 1968-02-29. The loop always ends, because two leap days are at most eight years apart, even around a century year that has none.

The full date keeps its path through takeStamp and wallTimeOf, so a text such as "2025-03-04T10:30" gives the same sum of midnight and clock as before. I deliberately leave alone what that path does with a day its month lacks, since wallTimeOf probably also serves names and history records. The age is still tried first, so "30d" keeps its meaning. The order of the clock patterns still matters: the first one that fits wins, and parseTime rejects leftovers, so h:m:s.f has to come before h:m:s, and h:m:s before h:m.

Splitting must not make the function more lenient by accident. "2025-03-04 " with a trailing blank is refused today, and it stays refused, because an empty rest is no clock. Two blanks are refused for the same reason. An empty text has no leading word, so it matches no day. The separator may be T after a word as well, which follows from treating all days alike and does no harm.

For the calendar arithmetic I use sys_days instead of plain seconds, since weekday and year_month_day both work with it. Two small helpers convert between WallTime and sys_days, and wallTimeOf can use midnightOf for its own multiplication by kDay. For a `now` of 0 or later, rounding down to days gives the same midnight as the present remainder. The comment on kDay has to change too, because midnight is no longer found by dividing by it.

Tests should pin down the two examples above, plus "wednesday" giving 1740528000 for the same `now`. "02-29" should be accepted both with a `now` of 0 and with one in 2025, where it means 2024-02-29, while "02-30" and "yesterday 25:00" should give nothing. A few of the old forms belong beside them: "today", "10:30", a full date alone, and a full date with either separator. These show that the rewrite keeps what already works.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Seconds in a day, used both to turn dates into seconds and to find midnight.
+// Seconds in a day, used to turn days of the calendar into seconds and for the units of an age.
 constexpr int64_t kDay = 86400;
 
-// The characters a 'u' run may use; kDigits is its first ten characters.
+// The characters a 'u' run may use; kDigits is its first ten characters, kLetters the 26 after
+// them.
 constexpr std::string_view kWord = "0123456789abcdefghijklmnopqrstuvwxyz_";
 constexpr std::string_view kDigits = kWord.substr(0, 10);
+constexpr std::string_view kLetters = kWord.substr(10, 26);
+
+// In the order in which std::chrono::weekday counts, where Sunday is 0.
+constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+// "mon" is as good as "monday".
+constexpr size_t kShortWeekday = 3;
 
 /** What a letter of a pattern stands for. */
 struct Part {
@@ -90,6 +98,67 @@
     return wallTimeOf(stamp);
 }
 
+/** The day of the calendar that `time` falls in. */
+std::chrono::sys_days dayOf(WallTime time) {
+    const std::chrono::sys_seconds point{std::chrono::seconds(time)};
+    return std::chrono::floor<std::chrono::days>(point);
+}
+
+/** The first second of `day`; sys_days counts days from 1970-01-01. */
+WallTime midnightOf(std::chrono::sys_days day) {
+    return day.time_since_epoch().count() * kDay;
+}
+
+/** The day that a word stands for; of a weekday, the latest one that is not after `today`. */
+std::optional<std::chrono::sys_days> dayNamed(std::string_view name, std::chrono::sys_days today) {
+    using namespace std::chrono;
+    if (name == "today") return today;
+    if (name == "yesterday") return today - days(1);
+    const auto found = std::find_if(std::begin(kWeekdays), std::end(kWeekdays),
+                                    [name](std::string_view each) {
+                                        return name == each || name == each.substr(0, kShortWeekday);
+                                    });
+    if (found == std::end(kWeekdays)) return std::nullopt;
+    const weekday wanted(static_cast<unsigned>(found - std::begin(kWeekdays)));
+    // The difference of two weekdays is always 0 to 6 days, so on a Monday "monday" is today.
+    return today - (weekday(today) - wanted);
+}
+
+/** The latest day with the month and day of `stamp` that is not after `today`. */
+std::optional<std::chrono::sys_days> lastDate(const Stamp& stamp, std::chrono::sys_days today) {
+    using namespace std::chrono;
+    const month_day wanted(month(static_cast<unsigned>(stamp.month)),
+                           day(static_cast<unsigned>(stamp.day)));
+    // 02-29 is ok here, 02-30 is in no year.
+    if (!wanted.ok()) return std::nullopt;
+    year_month_day date = year_month_day(today).year() / wanted;
+    // This ends, since even 02-29 comes again after at most eight years.
+    while (!date.ok() || sys_days(date) > today) date -= years(1);
+    return sys_days(date);
+}
+
+/** The seconds since midnight of a text that is nothing but a clock time. */
+std::optional<WallTime> parseClock(std::string_view text) {
+    // Longer patterns come first, because a shorter one that fits a prefix would win and parseTime
+    // would then reject what is left. Thousandths are read, but a WallTime does not hold them.
+    return parseTime(text, {"h:m:s.f", "h:m:s", "h:m"});
+}
+
+/** Takes the day that `text` begins with and gives its midnight. */
+std::optional<WallTime> takeDay(std::string_view& text, WallTime now) {
+    Stamp stamp;
+    if (takeStamp({"Y-M-D"}, text, stamp)) return wallTimeOf(stamp);
+    std::optional<std::chrono::sys_days> day;
+    if (takeStamp({"M-D"}, text, stamp)) {
+        day = lastDate(stamp, dayOf(now));
+    } else {
+        const size_t size = std::min(text.find_first_not_of(kLetters), text.size());
+        day = dayNamed(text.substr(0, size), dayOf(now));
+        text.remove_prefix(size);
+    }
+    return day ? std::optional(midnightOf(*day)) : std::nullopt;
+}
+
 }  // namespace
 
 // Each pattern works on copies of text and stamp, which are written back only when every letter
@@ -118,9 +187,7 @@
     const year_month_day date(year(static_cast<int>(stamp.year)),
                               month(static_cast<unsigned>(stamp.month)),
                               day(static_cast<unsigned>(stamp.day)));
-    // sys_days counts days from 1970-01-01, so the result is that day's count times kDay plus the
-    // clock.
-    return sys_days(date).time_since_epoch().count() * kDay + clock;
+    return midnightOf(sys_days(date)) + clock;
 }
 
 WallTime wallTime(time_t when) {
@@ -165,18 +232,18 @@
     return isEmpty ? std::nullopt : std::optional(seconds);
 }
 
+// Whether a text is accepted must not depend on `now`: options are checked with a `now` of 0.
 std::optional<WallTime> parseWhen(std::string_view text, WallTime now) {
     if (const auto age = parseAge(text)) return now - *age;
-    // Midnight of the day that `now` falls in.
-    const WallTime today = now - now % kDay;
-    if (text == "today") return today;
-    if (text == "yesterday") return today - kDay;
-    // An age is tried first; "10:30" is no age, since ':' is no unit. "h:m:s" must come before
-    // "h:m", because a shorter pattern that fits a prefix would win and parseTime would then
-    // reject what is left.
-    if (const auto clock = parseTime(text, {"h:m:s", "h:m"})) return today + *clock;
-    // Longer patterns come first for the same reason as above.
-    return parseTime(text, {"Y-M-D h:m:s", "Y-M-DTh:m:s", "Y-M-D h:m", "Y-M-DTh:m", "Y-M-D"});
+    // An age is tried first; "10:30" is no age, since ':' is no unit. A clock alone is one of the
+    // day that `now` falls in.
+    if (const auto clock = parseClock(text)) return midnightOf(dayOf(now)) + *clock;
+    const auto day = takeDay(text, now);
+    if (!day || text.empty()) return day;
+    // After the day comes one blank or T, and then a clock that takes all the rest.
+    if (!text.starts_with(' ') && !text.starts_with('T')) return std::nullopt;
+    const auto clock = parseClock(text.substr(1));
+    return clock ? std::optional(*day + *clock) : std::nullopt;
 }
 
 // 75 gives "1m15s", 125 gives "2m05s" and 3725 gives small 62, which is "1h02m"; seconds are
